The inch, millimetre and character ruler tests each repeat the same preparation for every zoom they try. They build a report, set its zoom, draw its rulers on a recording canvas, then pair that canvas with the report's height to find the ticks. The repetition hides what differs between the tests, and a canvas could be paired with the wrong height. State that preparation once and let these three tests read as a zoom, a unit and the expected results. Every existing check and expected value must stay as it is.

The three tick tests share one sequence inside their loops. Each constructs a `TBandReport` without an owner, calls `SetZoom`, declares a `RecordingCanvas`, calls `DrawRulers` with one unit, and passes the canvas together with `report.Height()` to `vertical_ticks`. Only the zoom and the `TBRUnit` value vary. The inch test also slips its width assertion into the middle of that sequence, which makes the common part harder to recognise.

The height argument is the part I like least. `vertical_ticks` needs the height of the panel that was drawn on that canvas, but the two arrive as independent arguments, so nothing ties them together. If a later test draws two reports and mixes them up, full-height lines no longer match and the tick list probably comes back empty or wrong, which looks like a ruler bug. Keeping the report and its canvas in one object removes that choice from these tests.

I therefore add a small struct, `DrawnRulers`, that owns both. Its constructor takes the zoom and the unit, applies the zoom and draws. Its `ticks()` member calls the existing `vertical_ticks` with its own canvas and its own report's height. The order of operations is the one the tests have now: the zoom is set before the rulers are drawn, and the height is read after that. The canvas is declared after the report, so it is still destroyed first, as the local variables are today.

A free function that returns the canvas looks simpler, but it does not fit. The tests also need the report afterwards, for `Width()` in the inch case and `CharacterPointSize` in the character case, and returning the canvas by value would depend on `TCanvas` being movable or copyable, which I would have to check. A function that returns just the tick positions loses the canvas, while the inch test still reads its texts and its pen style and the millimetre test reads whether any text was drawn. A gtest fixture is no better, because it is built once per test and each of these tests needs a new report for each zoom.

Take the inch case at zoom 40. At present the test builds the report, sets the zoom to 40, asserts a width of 326, draws, and expects 8 ticks and the labels "1" to "8". With `DrawnRulers drawn(c.zoom, TBRUnit::Inches)` the same report is drawn at the same zoom, and the same 326, 8 and labels are compared. For millimetres, zoom 50 still expects 21 ticks and no text, and zoom 60 still expects 42 ticks with text present.

One thing does move: the inch test's width assertion now runs after the rulers are drawn instead of before. `DrawRulers` draws on the canvas it is given and has no reason to resize the report, so the assertion compares the same width. It remains an `ASSERT_EQ`, so a wrong width still ends the test before any tick is counted. In the other two tests the checks keep their place relative to the drawing.

Construction has to stay inside the loops. The millimetre test sets its measure system and installs its font engine before the loop, and the character test installs the font engine there too. A report built inside the loop body therefore still sees both settings. I leave the filter on `t.y == 2` in the inch test, because the other two tests do not compare label strings, and a shared member for it would serve a single caller.

No new test is needed, since the checks in place already pin the helper down. If the constructor ignored its zoom, the millimetre test would get the same tick count at 50 and 60 and fail one of them. If it ignored its unit, the character test would probably miss its ticks at 119 and 238, which it expects at zoom 100 and at zoom 200. The failure messages keep the zoom wherever they stream it now.

@@ -30,6 +30,18 @@
         if (l.from.Y == 0 && l.to.Y == height && l.from.X == l.to.X) xs.push_back(l.from.X);
     return xs;
 }
+
+// A new report and the rulers it draws at one zoom in one unit. Keeping the two together means the
+// ticks are always measured against the height of the report that drew them.
+struct DrawnRulers {
+    TBandReport report{nullptr};
+    RecordingCanvas canvas;
+    DrawnRulers(int zoom, TBRUnit unit) {
+        report.SetZoom(zoom);
+        report.DrawRulers(canvas, unit);
+    }
+    std::vector<int> ticks() const { return vertical_ticks(canvas, report.Height()); }
+};
 
 // Keeps the strings in drawing order, so comparing against a vector checks their order as well as
 // their content.
@@ -85,15 +97,12 @@
         {40, 326, 8, {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const Case& c : cases) {
-        TBandReport report(nullptr);
-        report.SetZoom(c.zoom);
-        ASSERT_EQ(report.Width(), c.width);
-        RecordingCanvas canvas;
-        report.DrawRulers(canvas, TBRUnit::Inches);
-        std::vector<int> xs = vertical_ticks(canvas, report.Height());
+        DrawnRulers drawn(c.zoom, TBRUnit::Inches);
+        ASSERT_EQ(drawn.report.Width(), c.width);
+        std::vector<int> xs = drawn.ticks();
         EXPECT_EQ(xs.size(), c.ticks) << c.zoom;
         std::vector<std::string> labels;
-        for (const Text& t : canvas.texts)
+        for (const Text& t : drawn.canvas.texts)
             if (t.y == 2) labels.push_back(t.text);
         EXPECT_EQ(labels, c.labels) << c.zoom;
         if (c.zoom == 100) {
@@ -101,7 +110,7 @@
             // each drawn once.
             EXPECT_TRUE(std::count(xs.begin(), xs.end(), 96) == 1 && std::count(xs.begin(), xs.end(), 768) == 1);
         }
-        EXPECT_EQ(canvas.Pen.Style, psSolid);
+        EXPECT_EQ(drawn.canvas.Pen.Style, psSolid);
     }
 }
 
@@ -109,33 +118,26 @@
     PanelMeasureScope scope(false);
     ScopedFontEngine fonts;
     for (int zoom : {50, 60}) {
-        TBandReport report(nullptr);
-        report.SetZoom(zoom);
-        RecordingCanvas canvas;
-        report.DrawRulers(canvas, TBRUnit::MM);
-        const std::size_t ticks = vertical_ticks(canvas, report.Height()).size();
+        DrawnRulers drawn(zoom, TBRUnit::MM);
         // 210 mm: 42 half centimetres, 21 of them whole centimetres.
         const std::size_t expected = zoom >= 60 ? 42 : 21;
-        EXPECT_EQ(ticks, expected) << zoom;
+        EXPECT_EQ(drawn.ticks().size(), expected) << zoom;
         // Numbers are drawn only from zoom 60 up; at 50 the ruler has ticks but no text.
-        EXPECT_EQ(canvas.texts.empty(), zoom < 60) << zoom;
+        EXPECT_EQ(drawn.canvas.texts.empty(), zoom < 60) << zoom;
     }
 }
 
 TEST(Panel, CharacterRulerTicksEveryTenColumnsWhateverTheZoom) {
     ScopedFontEngine fonts;
     for (int zoom : {100, 200}) {
-        TBandReport report(nullptr);   // 10-point font
-        report.SetZoom(zoom);
-        RecordingCanvas canvas;
-        report.DrawRulers(canvas, TBRUnit::Characters);
-        std::vector<int> xs = vertical_ticks(canvas, report.Height());
+        DrawnRulers drawn(zoom, TBRUnit::Characters);   // 10-point font
+        std::vector<int> xs = drawn.ticks();
         ASSERT_GE(xs.size(), 2u);
         // The same 119 and 238 at zoom 200 show that the ten-column spacing follows the 10-point
         // character size, not the zoom.
         EXPECT_EQ(xs[0], 119);
         EXPECT_EQ(xs[1], 238);
-        EXPECT_EQ(report.CharacterPointSize, 10);
+        EXPECT_EQ(drawn.report.CharacterPointSize, 10);
     }
 }
 
